The tests never unlock a critical section from a thread that does not hold it, and for the recursive mutex they do not check that such an unlock is counted. Cover both, so that a lost owner check or a missed breach count shows up.

The section breach test pins one kind of misuse: an unlock with no lock outstanding, which yields a single captured line carrying the tag `conv_proto_cs`. After that it goes straight on to show that the section still works. `ThrCSUnlock` has a second refusal, `THR_ERR_NOT_OWNER`, for a section that another thread holds, and this test does not reach it. The recursive mutex test does perform a wrong-thread unlock and checks the code, `lockCount` and `owner`, but it does not look at `ThrUnlockErrorCount`. The library's contract says that both refusals are reported and counted, and that they change nothing.

I put the section case into the existing breach test, just before the part that proves the lock is still usable. That part then also shows that the section survives both kinds of breach. A separate test would need its own capture, tag and starting count for no gain. For the recursive mutex I read the process-wide count right before the foreign unlock and compare after the join, so that the difference of 1 belongs to this breach alone.

Take a section locked once here and unlocked by another thread. If the owner check were lost, `lockCount` could drop from 1 to 0 and the present lines would still pass. With the new lines, `other` has to be `THR_ERR_NOT_OWNER`, which is 10, `lockCount` has to stay 1 and `owner` has to remain the calling thread. The error count has to reach `before + 2` and the capture has to hold 2 lines. For the recursive mutex, a refusal that returns 10 without counting passes today and fails afterwards.

The result variable can stay a plain `unsigned`, because the join orders the write before the read. The holder then unlocks with `THR_ERR_OK`, and `owner` goes back to `THR_ID_NONE`, so the following checks start from a free section. I check only the number of captured lines for the second section breach, because the contract promises a report but does not fix its wording.

@@ -397,6 +397,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ThrCSUnlock: PANIC: #unlock > #lock, tag: \"conv_proto_cs\"\n");
 
+  // Held here, unlocked by another thread: refused with a code of its own, but reported and
+  // counted like the first breach. The holder keeps the section.
+  ASSERT_EQ(ThrCSLock(&cs), THR_ERR_OK);
+  unsigned other = 0;
+  std::thread wrong([&] { other = ThrCSUnlock(&cs); });
+  wrong.join();
+  EXPECT_EQ(other, THR_ERR_NOT_OWNER);
+  EXPECT_EQ(cs.lockCount, 1);
+  EXPECT_EQ(cs.owner, ThrGetCurrentId());
+  EXPECT_EQ(ThrUnlockErrorCount(), before + 2);
+  EXPECT_EQ(ThrErrCapture::Lines().size(), 2u);
+  EXPECT_EQ(ThrCSUnlock(&cs), THR_ERR_OK);
+  EXPECT_EQ(cs.owner, THR_ID_NONE);
+
   // Still a working lock afterwards, for this thread and for others.
   ASSERT_EQ(ThrCSLock(&cs), THR_ERR_OK);
   EXPECT_EQ(ThrCSUnlock(&cs), THR_ERR_OK);
@@ -421,8 +435,11 @@
   ASSERT_EQ(ThrRecMtxLock(&r), THR_ERR_OK);
   // Written by t and read after the join, so it needs no atomic.
   unsigned other = 0;
+  // Read right before the breach, so that the difference is due to this unlock alone.
+  unsigned long before = ThrUnlockErrorCount();
   std::thread t([&] { other = ThrRecMtxUnlock(&r); });
   t.join();
+  EXPECT_EQ(ThrUnlockErrorCount(), before + 1) << "a wrong-thread unlock is counted too";
   // The owner is checked as well as the count: the count is 1, yet an unlock from the wrong thread
   // must not lower it.
   EXPECT_EQ(other, THR_ERR_NOT_OWNER);
